The water gather tests only count the points after Undo and Redo. A point that comes back under another id or at another place would pass unnoticed, although later history steps find their point by its id. Please check that the same points return to the same places when a generated run is redone and when a clear is undone. Please also cover two untested cases. In the first, a run is generated around a point placed by hand, and undoing the run must leave that point alone. In the second, points lost with their water are restored from a position snapshot.

The test for a generated run stores the number of points in `made` and compares against it wherever all the points should be there. After `Redo` it expects `m_WaterGathers.count` to equal `made`, and after undoing `Wed_ClearWaterGatherPoints` it expects the same. Both checks are right as far as they go, but a count says nothing about which points are in the list or where they stand.

The identity matters because of how history steps work in this program. They name their marker by id and look it up in the document's list at every Redo and Undo, and a Place step promises to recreate its point with the id it recorded the first time. If that promise broke, any later step on the point would miss its target, while the number of points would still be correct.

Take a run that makes 4 points with ids 2 to 5. Suppose a faulty `Redo` took fresh ids and recreated the points as 6 to 9. The present check compares 4 with 4 and passes. With a comparison by id, the lookup of id 2 finds nothing and the test fails with "no point with id 2", then reports the other three missing ids as well. A point that returned with its own id but at a different x would fail too, on the comparison of the coordinates.

I therefore want one way to record the points and one way to compare against that record, and both belong in the fixture beside `D()`. `Points` returns a map from id to position, and `ExpectPoints` checks the list's count and then each recorded id. Several tests need the same comparison, so writing the loop out in each of them would only invite small differences between the copies.

I choose a map rather than a vector in list order. Undoing a deletion appends the marker at the end of its list, and a step's children are undone from the last to the first. The order after undoing a clear is therefore probably not the order before it. That is legitimate behaviour, and a comparison in list order would fail on it. A map keyed by id ignores the order and still notices a missing or changed point.

A map could hide one fault, namely two markers sharing an id, because the second would overwrite the first. For that reason `ExpectPoints` compares `m_WaterGathers.count` itself with the expected size, not the size of the freshly built map. When an id is missing, it records a failure and continues, so the remaining points are still checked. It must not read the position of a point it has not found.

For the coordinates I compare x and y exactly. A redone placement should repeat the same search for water, and an undone deletion gives back the marker it kept. The height is the sum of the water level and a radius, so I compare z with `EXPECT_FLOAT_EQ`, which tolerates rounding in the last digits. I leave names out on purpose. Whether a redone placement gets its old name depends on how names are registered and released, which would still have to be checked and is a separate question from identity and place.

In the existing run test, the record is taken just before the second run. It is compared after the `Redo` and again after the undone clear. The comparisons with `made` stay, since they state the simpler expectation and their failure is easy to read. The record does not cover the second run: if that run shifted a point, the `Undo` would destroy it and the `Redo` would make it again from its own step.

That test starts from a lake without any points. The generator, however, promises to keep its spacing from every point there is, including one the user placed. I want a test for this that does not guess which spots on the lake are passable. It generates a run, remembers the first point's position, undoes the run and places a point by hand at that position. Because the first run had at least one more point at the full spacing from there, the second run must find room for at least one point too.

The distance check uses 64, the square of the spacing 8, as the existing pair comparison does. With a hand-placed point at (12, 12), a generated point at (18, 12) gives 36 and fails, while one at (20, 12) gives 64 and passes. A single `Undo` afterwards must leave exactly the hand-placed point, with its id and position. If the run had wrongly joined the placement's step, that `Undo` would remove the hand-placed point as well and `ExpectPoints` would fail.

The last gap concerns points that settling removes. The present test clears the lake, calls `SnapAllWaterGatherPoints` and checks that both lists are empty, and it ends there. The document also offers `TakePositionSnapshot` and `RestorePositionSnapshot`, and a removed water gather point is meant to come back from the snapshot with its id. The new test places two points, takes the snapshot, lets them be removed, makes the lake again and restores. Making the lake first matches an undo that brings the water back before the points return to it.

Two points are better than one in that case, because a restore that mixed up ids and positions would look correct with a single point. I do not check the snapshot list afterwards, since the test is about the points. The only new include is `<map>`, because `WedDoc.h` already includes the snapshot's header. The opening comment of the file should also say that points are compared by id and position, since that now describes how results are read.

@@ -4,7 +4,8 @@
  * new level, and some tests take it away with ClearLake to see what happens without water. Points
  * come either from Wed_GenerateWaterGatherPoints or from single steps, where Wed_ApplyRunStep
  * joins steps into one undoable run through a flag its caller keeps. The results are read from the
- * document's lists and its recorded history.
+ * document's lists and its recorded history. Points that an Undo, a Redo or a snapshot brings
+ * back are compared by id and position, because a count alone would not notice other points.
  */
 #include "WedWaterGather.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,33 @@
         MakeShallowLake(*m_doc, 4, 11);
     }
     CWedDoc& D() { return *m_doc; }
+
+    // Where each water gather point stands, by its id.
+    using PointsById = std::map<int32_t, Q_Vec3>;
+    PointsById Points()
+    {
+        PointsById points;
+        for (const Q_ListNode<CMapMarker*>* n = D().m_WaterGathers.head; n; n = n->next)
+            points[n->item->m_nId] = n->item->m_vPosition;
+        return points;
+    }
+    // The document holds exactly these points, each where it stood. Their order in the list is
+    // left open, because an undone deletion appends its point at the end.
+    void ExpectPoints(const PointsById& expected)
+    {
+        EXPECT_EQ(D().m_WaterGathers.count, expected.size());
+        const PointsById points = Points();
+        for (const auto& [id, stood] : expected) {
+            const auto found = points.find(id);
+            if (found == points.end()) {
+                ADD_FAILURE() << "no point with id " << id;
+                continue;
+            }
+            EXPECT_EQ(found->second.x, stood.x) << "id " << id;
+            EXPECT_EQ(found->second.y, stood.y) << "id " << id;
+            EXPECT_FLOAT_EQ(found->second.z, stood.z) << "id " << id;
+        }
+    }
 };
 
 } // namespace
@@ -60,6 +89,7 @@
         for (const Q_ListNode<CMapMarker*>* b = a->next; b; b = b->next)
             EXPECT_GE(p.DistanceSquaredXY(b->item->m_vPosition), 64.0f);
     }
+    const PointsById points = Points();
     // A second run finds no room for more.
     Wed_GenerateWaterGatherPoints(D());
     EXPECT_EQ(D().m_WaterGathers.count, made);
@@ -70,11 +100,36 @@
     EXPECT_EQ(D().m_WaterGathers.count, 0u);
     D().Redo();
     EXPECT_EQ(D().m_WaterGathers.count, made);
+    ExpectPoints(points);
 
     Wed_ClearWaterGatherPoints(D());
     EXPECT_EQ(D().m_WaterGathers.count, 0u);
     D().Undo();
     EXPECT_EQ(D().m_WaterGathers.count, made);
+    ExpectPoints(points);
+}
+
+TEST_F(WedWaterGather, ARunKeepsItsDistanceFromAPointPlacedByHandAndUndoLeavesThatPoint)
+{
+    // The hand-placed point takes a spot of a first run. That run had another point at the full
+    // spacing from it, so the second run has room for at least one.
+    Wed_GenerateWaterGatherPoints(D());
+    ASSERT_GT(D().m_WaterGathers.count, 1u);
+    const Q_Vec3 spot = D().m_WaterGathers.head->item->m_vPosition;
+    D().Undo();
+    ASSERT_TRUE(Wed_ApplyStep(D(), new CPlaceWaterGatherPointStep(&D(), spot)));
+    const PointsById byHand = Points();
+    ASSERT_EQ(byHand.size(), 1u);
+
+    Wed_GenerateWaterGatherPoints(D());
+    ASSERT_GT(D().m_WaterGathers.count, 1u);
+    const Q_ListNode<CMapMarker*>* placed = D().m_WaterGathers.head;
+    for (const Q_ListNode<CMapMarker*>* n = placed->next; n; n = n->next)
+        EXPECT_GE(placed->item->m_vPosition.DistanceSquaredXY(n->item->m_vPosition), 64.0f);
+
+    // The run is a step of its own and does not join the placement before it.
+    D().Undo();
+    ExpectPoints(byHand);
 }
 
 TEST_F(WedWaterGather, ARunWhoseFirstStepFailsDoesNotJoinTheStepBefore)
@@ -137,3 +192,23 @@
     EXPECT_EQ(D().m_WaterGathers.count, 0u);
     EXPECT_EQ(D().m_TagDrawList.count, 0u);
 }
+
+TEST_F(WedWaterGather, PointsWhoseWaterWentComeBackFromASnapshotWithTheirIds)
+{
+    // Two points, so that ids and positions given back crosswise would show.
+    Wed_ApplyStep(D(), new CPlaceWaterGatherPointStep(&D(), Q_Vec3(12, 12, 0)));
+    Wed_ApplyStep(D(), new CPlaceWaterGatherPointStep(&D(), Q_Vec3(20, 20, 0)));
+    const PointsById points = Points();
+    ASSERT_EQ(points.size(), 2u);
+    Q_List<CPositionSnapshot> snapshot;
+    D().TakePositionSnapshot(snapshot);
+
+    ClearLake(D());
+    D().SnapAllWaterGatherPoints();
+    EXPECT_EQ(D().m_WaterGathers.count, 0u);
+
+    // The water returns first, then the points.
+    MakeShallowLake(D(), 4, 11);
+    D().RestorePositionSnapshot(snapshot);
+    ExpectPoints(points);
+}
